The differentiator tests repeat the same mechanical steps in several places. The glove test builds and processes its packet by hand twice, and has to reset it in between. The counter mark check copies three doubles into integers one by one. The synchronisation test spells out its sync bit in every scenario, along with a separate word bit that must agree with it, and writes out the same frame loop three times. This hides what each scenario checks and makes a mismatch easy to introduce. Remove this repetition while keeping every existing check, input and test name as it is.

The repetition sits in three tests. They all mix the mechanics of getting data into or out of the differentiator with the values that matter. None of the checks is wrong, so the aim is only to make the scenarios readable and to leave each number in a single place where it currently has to agree with another one.

The glove test is the clearest case. It declares a packet `p`, calls `KvDataPacket_setGloveSnapshot` with `KHI_RightHand`, runs `d.process(p)` and checks the packet id 7 and an item count of zero. Later it assigns a fresh `KvDataPacket()` to `p` and repeats the same two calls. The reset matters, because one variable serves two frames and the second frame should start from a clean packet. Anyone who adds a third frame has to remember that line.

The wireless and full snapshots already go through a `feed` helper that hands back the processed packet. I give the glove snapshot an overload of the same name that builds a new packet, sets the right-hand snapshot, processes it and returns it. `KvSnapshot` and `KvGloveSnapshot` are unrelated structs with no conversion between them, so the overloads cannot be confused. Every call starts from an empty packet, and the manual reset is no longer needed. The test can then hold two `const` packets, `first` for frame 7 and `p` for frame 9, and the later checks on `p` read as they do now.

I considered giving the overload a hand parameter, since the setter takes one. Both glove calls use `KHI_RightHand`, however, and the checks after the second call ask for the right hand too. A parameter with one possible value would only add noise, so a comment on the overload states the hand instead. If a left-hand test arrives, the parameter can be added then.

The counter mark check declares `x`, `y` and `z` as `uint64_t` and fills them with three `memcpy` calls of 8 bytes each, only to mask all three with 1 afterwards. What the test cares about is the lowest mantissa bit of each vector component of the orientation increment. A small `lowestBit` function that takes a double, copies its bytes and returns the bit says exactly that. It keeps `memcpy`, which is the well-defined way to read the representation, and it uses `sizeof` in place of the literal 8.

With the mark for frame 5, suppose the lowest bit of the x component is 1. The present lines expect `y & 1` to be `1 ^ 1`, which is 0, and `z & 1` to be `1 ^ 0`, which is 1. With the function, `x` is already the single bit 1, the y component is expected to give `x ^ 1`, again 0, and the z component is expected to give `x`, again 1. If the x bit is 0, both forms expect 1 for y and 0 for z. Dropping the `^ 0` changes nothing in the value, and the comment above the check still explains that frame 5 is odd and not a multiple of four.

The synchronisation test has a subtler weakness. Each of its four scenarios constructs the differentiator with sync bit 24, and each snapshot is made by `withCode` with word bit 8. The two numbers are tied by the rule in the comment of `withCode`, sync bit 32 - b, but nothing in the code enforces it. If someone changed the 24 in one scenario and overlooked the 8, the snapshots would carry their code in a bit the differentiator is not looking at. The scenarios that feed code 0 throughout would not reveal this, because code 0 sets no bit anywhere.

I therefore name the sync bit once as `kSyncBit`, pass it to the constructor in all four scenarios, and let `withCode` derive the word bit as `32 - kSyncBit`. The `b` parameter goes away, because every call passes the same 8. For frame 5, `codeAt` gives code 2. Today that puts `int32_t(1) << 8`, which is 256, in `m_iQ[1]` and 0 in `m_iQ[2]`. With the derived bit the shift is 32 - 24, so the words are the same 256 and 0.

Three of the scenarios also run the same loop from frame 0 upwards, with 40, 17 and 40 frames, and differ only in where the code comes from. A `feedFrames` helper takes the frame count and a function that gives the code of a frame. The valid stream passes `codeAt`, and the other two pass a `noCode` function that returns 0. The call `feedFrames(d, 17, noCode)` feeds frames 0 to 16, just as the present loop with `f < 17` does, and the packet for frame 17 is still fed separately afterwards.

The third scenario keeps its own loop. It steps by 2 after each frame whose number ends in 9, and those gaps are the very thing it tests. Folding a step rule into `feedFrames` would make the helper harder to read than the one loop it would replace, so there only the `withCode` call and the constructor argument change.

Splitting the four scenarios into separate tests is another option the braces suggest. I leave them together, because that would change the name under which they run, and a filter could probably depend on it. The repetition can go without that step. The scoped blocks also keep one differentiator per scenario, which matters because tracking failure is a state that must not leak from one scenario into the next.

No new assertion is needed, since the existing ones already pin the outcome. The glove checks still demand id 7 with no items for the first frame and glove data without a snapshot for the second. The sync checks still demand that the valid stream stays enabled, that 17 frames without code disable it, and that gaps with reset or disabled tracking keep it enabled. What I have to preserve is the order of the calls, especially `setTrackingDisabled(true)` before the first frame of the last scenario.

@@ -26,6 +26,21 @@
     KvDataPacket_setFullSnapshot(&p, &s);
   d.process(p);
   return p;
+}
+
+// Glove snapshots are fed as those of the right hand, each in a packet of its own.
+KvDataPacket feed(SnapshotDifferentiator& d, const KvGloveSnapshot& g) {
+  KvDataPacket p;
+  KvDataPacket_setGloveSnapshot(&p, &g, KHI_RightHand);
+  d.process(p);
+  return p;
+}
+
+// The lowest mantissa bit of a value.
+uint64_t lowestBit(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits & 1;
 }
 
 KvSdiData sdiOf(const KvDataPacket& p) {
@@ -162,12 +177,9 @@
   EXPECT_EQ(pressure.m_pressureAge, 0);
   // Frame 5: odd and not a multiple of four; the mark sits in the lowest mantissa bits.
   const KvSdiData sdi = sdiOf(p);
-  uint64_t x, y, z;
-  std::memcpy(&x, &sdi.m_orientationIncrement.m_x, 8);
-  std::memcpy(&y, &sdi.m_orientationIncrement.m_y, 8);
-  std::memcpy(&z, &sdi.m_orientationIncrement.m_z, 8);
-  EXPECT_EQ(y & 1, (x & 1) ^ 1);
-  EXPECT_EQ(z & 1, (x & 1) ^ 0);
+  const uint64_t x = lowestBit(sdi.m_orientationIncrement.m_x);
+  EXPECT_EQ(lowestBit(sdi.m_orientationIncrement.m_y), x ^ 1);
+  EXPECT_EQ(lowestBit(sdi.m_orientationIncrement.m_z), x);
 }
 
 TEST(SnapshotDifferentiator, FullSnapshots) {
@@ -208,11 +220,9 @@
   KvGloveSnapshot g;
   g.m_frameNumber = 7;
   g.m_validSampleFlags = 0x0fff;
-  KvDataPacket p;
-  KvDataPacket_setGloveSnapshot(&p, &g, KHI_RightHand);
-  d.process(p);
-  EXPECT_EQ(p.packetId(), 7);
-  EXPECT_EQ(p.itemCount(), 0u);
+  const KvDataPacket first = feed(d, g);
+  EXPECT_EQ(first.packetId(), 7);
+  EXPECT_EQ(first.itemCount(), 0u);
 
   g.m_frameNumber = 9;  // a gap of two frames
   g.m_validSampleFlags = 0x0001;
@@ -232,9 +242,7 @@
   g.m_segments[1][10] = 0xff;
   g.m_segments[1][11] = 0xff;
   g.m_segments[1][12] = 0xff;
-  p = KvDataPacket();
-  KvDataPacket_setGloveSnapshot(&p, &g, KHI_RightHand);
-  d.process(p);
+  const KvDataPacket p = feed(d, g);
   EXPECT_FALSE(KvDataPacket_containsGloveSnapshot(&p, KHI_RightHand));
   ASSERT_TRUE(KvDataPacket_containsGloveData(&p, KHI_RightHand));
   KvGloveData glove;
@@ -256,10 +264,13 @@
 
 namespace {
 
-// A wireless snapshot whose words carry sync code c in bit b (sync bit 32 - b).
-KvSnapshot withCode(uint32_t frame, uint8_t c, int b) {
+// The sync bit of the tracking scenarios; the code sits in bit 32 - kSyncBit of the words.
+const int kSyncBit = 24;
+
+// A wireless snapshot whose words carry sync code c where kSyncBit selects it.
+KvSnapshot withCode(uint32_t frame, uint8_t c) {
   KvSnapshot s = wireless(frame);
-  const int32_t bit = int32_t(1) << b;
+  const int32_t bit = int32_t(1) << (32 - kSyncBit);
   s.m_iQ[0] = 0;
   s.m_iQ[1] = (c & 2) ? bit : 0;
   s.m_iQ[2] = (c & 1) ? bit : 0;
@@ -271,37 +282,44 @@
   return codes[frame % 8];
 }
 
+uint8_t noCode(uint32_t) { return 0; }
+
+// Feeds count consecutive frames from frame 0 on, each with the code codeOf gives for it.
+void feedFrames(SnapshotDifferentiator& d, uint32_t count, uint8_t (*codeOf)(uint32_t)) {
+  for (uint32_t f = 0; f < count; ++f) feed(d, withCode(f, codeOf(f)));
+}
+
 }  // namespace
 
 TEST(SnapshotDifferentiator, SyncTrackingThroughSnapshots) {
   {
     // A stream that carries the cycle stays enabled and keeps producing interval data.
-    SnapshotDifferentiator d(16, 24, false);  // bit 8
-    for (uint32_t f = 0; f < 40; ++f) feed(d, withCode(f, codeAt(f), 8));
+    SnapshotDifferentiator d(16, kSyncBit, false);
+    feedFrames(d, 40, codeAt);
     EXPECT_TRUE(d.isEnabled());
-    const KvDataPacket p = feed(d, withCode(40, codeAt(40), 8));
+    const KvDataPacket p = feed(d, withCode(40, codeAt(40)));
     EXPECT_TRUE(KvDataPacket_containsSdiData(&p));
   }
   {
     // No code at all: tracking fails once the history is full, and later packets are left alone.
-    SnapshotDifferentiator d(16, 24, false);
-    for (uint32_t f = 0; f < 17; ++f) feed(d, withCode(f, 0, 8));
+    SnapshotDifferentiator d(16, kSyncBit, false);
+    feedFrames(d, 17, noCode);
     EXPECT_FALSE(d.isEnabled());
-    KvDataPacket p = feed(d, withCode(17, 0, 8));
+    const KvDataPacket p = feed(d, withCode(17, 0));
     EXPECT_TRUE(KvDataPacket_containsSelvoSnapshot(&p));
     EXPECT_FALSE(KvDataPacket_containsSdiData(&p));
   }
   {
     // With reset on gap, every gap clears the history before it can fail.
-    SnapshotDifferentiator d(16, 24, true);
-    for (uint32_t f = 0; f < 200; f += (f % 10 == 9) ? 2 : 1) feed(d, withCode(f, 0, 8));
+    SnapshotDifferentiator d(16, kSyncBit, true);
+    for (uint32_t f = 0; f < 200; f += (f % 10 == 9) ? 2 : 1) feed(d, withCode(f, 0));
     EXPECT_TRUE(d.isEnabled());
   }
   {
     // Tracking switched off never judges.
-    SnapshotDifferentiator d(16, 24, false);
+    SnapshotDifferentiator d(16, kSyncBit, false);
     d.setTrackingDisabled(true);
-    for (uint32_t f = 0; f < 40; ++f) feed(d, withCode(f, 0, 8));
+    feedFrames(d, 40, noCode);
     EXPECT_TRUE(d.isEnabled());
   }
 }
